The form-reading benchmarks report more than reading. Each measured iteration also includes creating the session and its form, and destroying both with every control read. A slower teardown therefore looks like a slower reader, and a faster reader is partly hidden. The read figures should cover reading alone. The cost of destroying a wide form should still be measured, under a benchmark of its own.

The loop in ReadInto builds a TIWApplication, binds it, creates a TIWAppForm owned by it, reads the source into the form, and lets everything go out of scope at the closing brace. The timer runs throughout, so the destructor of App, which takes the form and its components with it, counts as reading time. With an argument of 30000, one iteration times the creation of 30000 buttons and also their destruction, and SetItemsProcessed then presents the sum as a reading rate. The header TComponent comes from describes removal notifications whose cost can grow with the square of the number of components, so teardown is not something I can assume to be negligible.

The direct remedy is to stop the timer around everything except ReadComponentsFromJSON. Destruction has to happen at a point I choose, while the timer is stopped, so the session can no longer be plain locals of the loop body. I put the application, its binding and the form into one small struct held by a unique_ptr. Members are destroyed in reverse order, so the binding still goes before the application, as it does with the locals today. I considered manual timing, but that needs a clock in the loop and an extra setting on every registration, whereas PauseTiming and ResumeTiming keep the registrations as they are.

Taking teardown out of the read figures would leave nothing here that measures it, and a regression there would go unnoticed. I therefore add BM_DestroyWideForm, which does the opposite: it creates the session and reads an already parsed file with the timer stopped, then times only the reset. It uses 1000, 10000 and 30000 controls, so growth faster than linear shows up as a falling item rate. For an argument of 1000, each iteration counts 1000 items, the same convention the reading benchmarks use.

A few consequences follow. The existing benchmark names and arguments stay, but their times should drop, so figures recorded earlier are not comparable with new ones. The library chooses its iteration count from the timed part, so a run may take longer by the clock than its reported time suggests. Pausing has a small cost of its own; it is probably insignificant beside reading thousands of controls, and matters most for the nested form, which has only MaxNestingDepth regions. The timer must be running again when an iteration ends, so ReadInto resumes it after destroying the session, while the destruction benchmark ends with it already running.

There is no assertion to write for a duration. What is worth checking is that the benchmarks still run to completion at every argument, and that the read and destroy times for a parsed wide form, 30000 controls for example, add up to roughly what BM_ReadParsedWideForm reports today, apart from the cost of creating an empty session.

@@ -1,5 +1,6 @@
 // Reading form files: a form of many controls side by side (each name and
-// parent looked up once), and a chain of nested regions.
+// parent looked up once), and a chain of nested regions. Destroying the form
+// of many controls is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,16 +37,27 @@
   return Json + "]}";
 }
 
+// A session bound to the thread, with an empty form that it owns.
+struct TSession {
+  TIWApplication App{"bench", "token"};
+  TIWApplication::TBinding Bound{&App};
+  TIWAppForm* Form = new TIWAppForm(&App);
+};
+
 // A session's form from the file's text or (as a program that serves one
-// file does) from the file parsed once.
+// file does) from the file parsed once. Only the reading is timed, not the
+// making of the session or its end.
 template <class File>
 void ReadInto(benchmark::State& State, const File& Source) {
   for (auto _ : State) {
-    TIWApplication App("bench", "token");
-    TIWApplication::TBinding Bound(&App);
-    auto* Form = new TIWAppForm(&App);
-    ReadComponentsFromJSON(*Form, Source);
-    benchmark::DoNotOptimize(Form->ComponentCount());
+    State.PauseTiming();
+    auto Session = std::make_unique<TSession>();
+    State.ResumeTiming();
+    ReadComponentsFromJSON(*Session->Form, Source);
+    benchmark::DoNotOptimize(Session->Form->ComponentCount());
+    State.PauseTiming();
+    Session.reset();
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -66,4 +78,18 @@
 void BM_ReadDeepForm(benchmark::State& State) { ReadInto(State, DeepFile(static_cast<int>(State.range(0)))); }
 BENCHMARK(BM_ReadDeepForm)->Arg(MaxNestingDepth)->Unit(benchmark::kMillisecond);
 
+// The end of a session whose form holds many controls.
+void BM_DestroyWideForm(benchmark::State& State) {
+  const TFormFile Source(WideFile(static_cast<int>(State.range(0))));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Session = std::make_unique<TSession>();
+    ReadComponentsFromJSON(*Session->Form, Source);
+    State.ResumeTiming();
+    Session.reset();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_DestroyWideForm)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
